The tests for writing exported files mostly look at failure. Nothing checks that a successful export replaces a longer earlier file whole, or that a symbolic link at the chosen path is replaced while the file it names stays as it was. Nothing checks that a folder at that path is refused either. The missing-folder test covers only the plain byte writer and never checks that the folder stays absent, and the leftover-file check misses hidden files. Please cover these cases for both RTF and PDF, because a mistake here can cost users their documents.

The export layer promises more about files than these tests hold it to. The declarations of `writeFileAtomically` and `writePdfFile` say that the target is replaced whole or left as it was, that a symbolic link at the path is replaced and never followed, and that a folder there is refused. The lines I am about to change pin down the failing half of that promise and leave the rest to trust.

The first gap is the successful overwrite. `failedExportLeavesTheEarlierFile` writes an earlier file, makes the export fail and compares the bytes. It has no counterpart in which the export succeeds over an existing file. That is the ordinary case for somebody who saves the same report twice, so it deserves a test with the same two format rows.

For that test the size of the earlier file matters. If the old content were shorter than the new one, a writer that opened the target and overwrote it in place without truncating would still look correct. I therefore repeat the 13-byte line "eski içerik\n" 100000 times, which gives 1300000 bytes. I expect both exports of a two-paragraph document to be far smaller than that. An in-place writer would then leave old lines behind the new content, and the search for "eski içerik" in the result would find them.

I also want to know that the new content really arrived, because an empty file would contain no old text either. A small check on the opening bytes is enough here: a PDF must start with "%PDF-", and an RTF file must satisfy `rtf::isRtf`. Comparing complete PDF bytes would be fragile, since a PDF usually carries a creation time. The text itself is a matter for the export tests, not for the ones about replacing files.

The second gap is the symbolic link. The new test creates a file "asil" holding "eski içerik" and a link "bag" that points to it, then writes to "bag". Before writing, it reads the old content through the link, so a broken link cannot make the test pass for the wrong reason. Afterwards "bag" must no longer be a link and must hold the new format, while "asil" must still hold "eski içerik". A writer that followed the link would fail on both counts.

The third gap is a folder at the chosen path. I put a file inside the folder before the attempt, so the test can show that the contents survive as well as the folder. The write must return false with a non-empty reason, the path must still be a folder, and the inner file must read back as "eski içerik". I do not assert an exact message, because the declarations only say that the reason holds the system's words, and those differ between systems.

For the link and folder cases I call the two writers directly instead of going through `exportDocument`. The rules for the path are stated on the writers, so a failure then points at the right layer. A helper picks the writer by format: RTF gets a minimal RTF byte string, and PDF gets one page with a painter that draws nothing. The overwrite test still uses `exportDocument`, because it describes what the user sees when saving.

`missingFolderIsAFailure` has two weaknesses of its own. It calls only `writeFileAtomically`, so a PDF writer that treated a missing folder differently would pass unnoticed. Its comment also says that the folder is not created, yet the test checks only the return value and the reason. With the format rows and the same helper it covers both writers, and a check that "/nonexistent-folder" does not exist makes the comment true in full.

The check for leftover files needs sharpening too. It lists the folder with `QDir::Files` alone, and on Unix that leaves out names starting with a dot. Temporary files often have such names. Suppose ".eski.tmp" stays beside "eski": the present listing gives only "eski" and the comparison passes. With `QDir::Hidden` and `QDir::System` included, the listing gives both names and the comparison fails, which is what the comment above it intends.

That sharper listing is most useful after a successful write. In the failing test the folder refuses new files, so a leftover is unlikely there anyway. After a success, the temporary file must have been renamed over the target, and the folder must hold exactly the expected names. I use one listing helper in the failure, overwrite and link tests, so the definition of a leftover is the same in all three.

In the folder test I leave the listing out. The declarations promise that the target is left as it was, and that is what I assert. They do not say in so many words that nothing remains beside a refused folder, and I would rather not turn my own assumption into a requirement inside a test about something else.

The two format rows are now wanted in five tests, so they move into one helper that each data function calls. The row names stay "rtf" and "pdf", and the column stays an `int` called "format", so `failedExportLeavesTheEarlierFile` fetches exactly what it fetches today. A format added later would then need its row in one place only. `missingFolderIsAFailure` gains its rows the same way and keeps its name.

The declarations also name FIFOs and devices as refused targets. I leave those out on purpose. Creating a FIFO needs a POSIX call outside Qt, and a regression that opened one could block the whole test run instead of failing it. A folder exercises the same refusal with nothing more than `QDir`. The link test relies on `QFile::link` making a real symbolic link, which holds on Unix; on Windows it makes a shortcut file, so the test would need another way to create the link there.

No program code has to change for any of this, since each expectation comes from what the declarations already state or from checks that exist. The only extra include is `QFileInfo`, for asking whether a path is a link, is a folder or exists at all. The opening comment describes only the failed write so far, so it should also mention the successful replacement, the link and the two folder cases.

@@ -4,7 +4,9 @@
  * export is read back through the rtf reader, and PDF export is checked through the text and
  * first-page image helpers from the fixtures, for both the full and the short template. A failed
  * write is made by turning off write permission on a temporary folder. It must leave the earlier
- * file unchanged, leave no other file, and report a reason.
+ * file unchanged, leave no other file, and report a reason. A successful write must replace the
+ * earlier file whole. In both formats a symbolic link at the path is replaced without touching
+ * the file it names, and a folder at the path or a missing folder above it is a failure.
  */
 #include "output/core/document_export.h"
 #include "output/core/export_file.h"
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,31 @@
     // An unreadable file gives an empty array, so a comparison against expected bytes fails rather
     // than throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder. Hidden files are included, so a temporary file whose name
+// starts with a dot is noticed as well.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The "format" column with one row for each export format.
+void addFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("rtf") << int(ExportFormat::Rtf);
+    QTest::newRow("pdf") << int(ExportFormat::Pdf);
+}
+
+// Writes a minimal file with the format's own writer: a short RTF text or one blank PDF page.
+bool writeAs(ExportFormat format, const QString& path, QString* reason) {
+    if (format == ExportFormat::Pdf)
+        return writePdfFile(path, 1, [](QPainter&, int) {}, reason);
+    return writeFileAtomically(path, "{\\rtf1 yeni}", reason);
+}
+
+// Whether the bytes begin as a file of the format does.
+bool beginsAs(ExportFormat format, const QByteArray& bytes) {
+    return format == ExportFormat::Pdf ? bytes.startsWith("%PDF-") : rtf::isRtf(bytes);
 }
 
 } // namespace
@@ -241,9 +269,7 @@
 
     // A failed write leaves the earlier file byte for byte and says why.
     void failedExportLeavesTheEarlierFile_data() {
-        QTest::addColumn<int>("format");
-        QTest::newRow("rtf") << int(ExportFormat::Rtf);
-        QTest::newRow("pdf") << int(ExportFormat::Pdf);
+        addFormatRows();
     }
     void failedExportLeavesTheEarlierFile() {
         QFETCH(int, format);
@@ -262,16 +288,83 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("eski içerik"));
         // No half-written or temporary file is left beside the earlier one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("eski")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("eski")});
         // The message quotes the path, adds a full stop and a blank, then appends the reason.
         QCOMPARE(cannotCreateText(QStringLiteral("/a/b.rtf"), reason),
                  QStringLiteral("Cannot create file \"/a/b.rtf\". ") + reason);
     }
 
+    // A successful export leaves nothing of the earlier file, even of a much longer one.
+    void exportReplacesTheEarlierFileWhole_data() {
+        addFormatRows();
+    }
+    void exportReplacesTheEarlierFileWhole() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("eski"));
+        // More than a megabyte, so a file overwritten in place would keep old lines at its end.
+        const QByteArray earlier = QByteArray("eski içerik\n").repeated(100000);
+        QVERIFY(writeFileAtomically(path, earlier, nullptr));
+        QString reason;
+        QVERIFY2(exportDocument(*sampleDocument(2), ExportFormat(format), path, fullFrame(),
+                                &reason),
+                 qPrintable(reason));
+        const QByteArray written = fileBytes(path);
+        QVERIFY(beginsAs(ExportFormat(format), written));
+        QVERIFY(!written.contains("eski içerik"));
+        // The temporary file has become the target, so nothing else is in the folder.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("eski")});
+    }
+
+    // A symbolic link at the path becomes the written file; the file it names stays as it was.
+    void linkAtThePathIsReplacedNotFollowed_data() {
+        addFormatRows();
+    }
+    void linkAtThePathIsReplacedNotFollowed() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("asil"));
+        const QString link = dir.filePath(QStringLiteral("bag"));
+        QVERIFY(writeFileAtomically(target, "eski içerik", nullptr));
+        QVERIFY(QFile::link(target, link));
+        // The link leads to the target before the write, so a broken link cannot pass the test.
+        QCOMPARE(fileBytes(link), QByteArray("eski içerik"));
+        QString reason;
+        QVERIFY2(writeAs(ExportFormat(format), link, &reason), qPrintable(reason));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(beginsAs(ExportFormat(format), fileBytes(link)));
+        QCOMPARE(fileBytes(target), QByteArray("eski içerik"));
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{QStringLiteral("asil"), QStringLiteral("bag")}));
+    }
+
+    // A folder at the path is refused with a reason and keeps its contents.
+    void folderAtThePathIsRefused_data() {
+        addFormatRows();
+    }
+    void folderAtThePathIsRefused() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("klasor"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = QDir(folder).filePath(QStringLiteral("eski"));
+        QVERIFY(writeFileAtomically(inside, "eski içerik", nullptr));
+        QString reason;
+        QVERIFY(!writeAs(ExportFormat(format), folder, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(fileBytes(inside), QByteArray("eski içerik"));
+    }
+
+    void missingFolderIsAFailure_data() {
+        addFormatRows();
+    }
     void missingFolderIsAFailure() {
+        QFETCH(int, format);
         QString reason;
         // A missing folder fails with a reason instead of creating the folder.
-        QVERIFY(!writeFileAtomically(QStringLiteral("/nonexistent-folder/x.rtf"), "x", &reason));
+        QVERIFY(!writeAs(ExportFormat(format), QStringLiteral("/nonexistent-folder/x"), &reason));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
         QVERIFY(!reason.isEmpty());
     }
 };
